The window's download tests leave some endings unchecked. Cancel is not tried before the unit has answered anything, nor between the end of the transfer and the verify step. A complete download whose clear question is answered No is not covered, and the download's own verdict is not checked at all. Please cover Cancel at each point where the run can wait for a reply or a step, from Start to the verify, as well as the No answer. State the expected verdict, data file and commands sent. A wrong ending can lose a log or wipe a unit.

I start from what the fixture offers. RunUpToTransfer ticks to state 3, feeds the byte count, ticks to state 5, feeds the identifier and ticks to state 8. It has one destination, the transfer loop. A test that wants to stop earlier has to repeat the start of that sequence by hand, and a test that wants state 9 has to feed the dump itself.

That shape explains the gap. Cancel in the middle of the transfer is well checked, because the fixture leads straight there: the test expects state 11 after one tick, an idle window after the second, and one file ending in ".tmp". Cancel is also pressed after a tick has ended in an error box. Cancel on a healthy run that is still waiting for the byte count has no such check, although a user with a silent unit would press it exactly there.

The download is documented as accepting Cancel in any state, going to state 10 and then through 11 to idle. A promise about any state is best tested over a range of states. The ones I can rely on are those the tests already stop in: 0 straight after Start, then 3, 5, 7, 8 and 9. I leave out 1, 2, 4 and 6, because I would first have to check that each of them is still the current state between two ticks.

So the first step is to let the fixture stop anywhere among those states. RunUpTo takes the state and the log, and feeds only the replies that belong to earlier states. The comparisons are strict: the byte count is fed when the wanted state is greater than 3, the identifier when it is greater than 5, the dump when it is greater than 8. The state the caller asks for is therefore reached with its own reply still outstanding, which is the moment a user would give up waiting.

Take state 5 with the 512-byte log. Under the present helper the run cannot stop there: it feeds "OK" and "4711 TA" and goes on to 8. With RunUpTo, 5 is greater than 3, so the helper ticks to 3 and feeds "Bytes: 512, Recs : 3". Since 5 is not greater than 5, the identifier is held back, and the last call ticks to 5 and stops. Cancel then arrives while the identifier is missing.

State 0 is the other end. None of the three conditions holds, and the final TickUntil finds the download already in state 0, so no tick runs at all. Cancel is then the first thing that happens after Start. For state 9 all three conditions hold, and the final wait gets 80 ticks instead of 60, because the transfer ends only after a long quiet. State 8 keeps its limit of 60, so the existing transfer tests become no more lenient.

I keep RunUpToTransfer as a one-line call to RunUpTo with 8. Other tests call it by that name, and for 8 the sequence of ticks and feeds is the same as before. Renaming every call would add noise without making any test stronger.

The second step is the cancel sequence itself. Three tests click Cancel, tick twice and call ExpectIdle, but only the transfer test looks at the state in between. CancelToIdle puts this in one place: state 10 after the click, 11 after the first tick, then the idle checks after the second. The two error-box tests gain the intermediate checks this way. That matters for them, because an error raised in a step leaves later ticks blocked until Cancel releases them.

CancelToIdle also expects the outcome to be DownloadOutcome::Other. The enum reserves StoredDat and ShortDat for a file that has been renamed to ".dat", and each caller of CancelToIdle cancels before a rename can have happened. I say so in its comment, because a cancel while the clear question is open comes later, and I would not assert a verdict there without checking the order of steps inside state 9. That test keeps its own code.

The file check is repeated as well: list the files, insist on one, compare the last four characters. ExpectOneFile does the same with the extension as its argument. One difference is that a fatal assertion inside a helper returns from the helper only, so the calling test goes on. The test still fails, and the checks that follow read the bytes sent, the memos or the boxes shown, not the file list, so carrying on is harmless.

With those pieces the parameterised test is short. It runs to the given state, expects the outcome None while the download is still running, cancels, and then looks at what remains. For 0, 3, 5 and 7 there must be no file and no "@ld" among the bytes sent, because state 7 creates the file and requests the dump in its own tick. For 8 and 9 there must be one ".tmp" file and the "@ld" command. No case may show a box or send "@c1".

State 9 is the most interesting row. The whole dump has arrived, so it would be easy for the window to treat the download as good enough. The tick that verifies and renames has not run yet, though, so the file must still end in ".tmp" and the outcome must be Other. A single flag per case, whether the file exists, is enough to describe all of this.

The No answer needs a test of its own, because it is a success and not a cancellation. With the answer true, the existing test expects "@c1" in the traffic and a ".dat" file. With false, the file must still be ".dat" and the outcome StoredDat, since the verdict concerns the stored log and not the unit's memory. The bytes sent must not contain "@c1", and the memo must not say "TREL001 data cleared". I also add the StoredDat check to the Yes test, so both answers state the same verdict.

I considered one long test that loops over the states, but each case needs a fresh window, folder and pseudo-terminal, and the fixture already provides those per case. Parameters also give each case a readable name in a failure, as the close tests already do. Nothing here depends on wall-clock time: all progress comes from explicit ticks, and the tests only call what the window already exposes.

@@ -120,16 +120,45 @@
     // carries on with its next line.
     ASSERT_EQ(form.download()->smState, state);
   }
-  // From Start to the transfer loop, with a unit that holds `log`.
-  void RunUpToTransfer(const gen::Bytes& log) {
+  // From Start to `state` (0, 3, 5, 7, 8 or 9), with a unit that holds `log`. What `state` itself
+  // waits for is not fed; for 0 no tick runs.
+  void RunUpTo(int state, const gen::Bytes& log) {
     // The replies are tied to the states: 3 takes the line with the byte count, 5 the identifier,
     // and 8 is the transfer loop. The blank after 4711 matters, since without it the identifier's
     // tick ends in an error box.
-    TickUntil(3);
-    Feed("Bytes: " + std::to_string(log.size()) + ", Recs : 3\r\n");
-    TickUntil(5);
-    Feed("OK\r\n4711 TA\r\n");
-    TickUntil(8);
+    if (state > 3) {
+      TickUntil(3);
+      Feed("Bytes: " + std::to_string(log.size()) + ", Recs : 3\r\n");
+    }
+    if (state > 5) {
+      TickUntil(5);
+      Feed("OK\r\n4711 TA\r\n");
+    }
+    if (state > 8) {
+      TickUntil(8);
+      Feed(DumpOf(log));
+    }
+    // The transfer ends on a long quiet, so state 9 is given more ticks.
+    TickUntil(state, state > 8 ? 80 : 60);
+  }
+  // From Start to the transfer loop.
+  void RunUpToTransfer(const gen::Bytes& log) { RunUpTo(8, log); }
+  // Cancel and its two closing ticks. For a download whose file is not yet ".dat": its verdict is
+  // then Other.
+  void CancelToIdle() {
+    form.butCancel->click();
+    EXPECT_EQ(form.download()->smState, 10);
+    form.timSMTimer();
+    EXPECT_EQ(form.download()->smState, 11);
+    form.timSMTimer();
+    ExpectIdle();
+    EXPECT_EQ(form.download()->Outcome(), DownloadOutcome::Other);
+  }
+  // The upload folder holds one file, and its name ends in `extension`.
+  void ExpectOneFile(const std::string& extension) {
+    const std::vector<std::string> files = FilesIn(root.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(files[0].size() - extension.size()), extension);
   }
   // Searches below `folder` but gives names relative to `root`. The iterator promises no order, so
   // callers check that there is exactly one file before they look at its name.
@@ -196,9 +225,8 @@
   EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Question);
   EXPECT_EQ(form.prgBarDone->value(), 512);
 
-  const std::vector<std::string> files = FilesIn(root.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].substr(files[0].size() - 4), ".dat");
+  EXPECT_EQ(form.download()->Outcome(), DownloadOutcome::StoredDat);
+  ExpectOneFile(".dat");
   const std::string sent = peer.Received();
   // Commands end in "\r". The second one after "@c1" is an empty command of its own, sent as the
   // download closes; the traffic memo shows it below as the last bare "> ".
@@ -263,15 +291,26 @@
   Feed(dump.substr(0, dump.size() / 2));
   form.timSMTimer();
   EXPECT_GT(form.prgBarDone->value(), 0);
-  form.butCancel->click();
-  form.timSMTimer();
-  EXPECT_EQ(form.download()->smState, 11);
-  form.timSMTimer();
-  ExpectIdle();
-  const std::vector<std::string> files = FilesIn(root.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].substr(files[0].size() - 4), ".tmp");
+  CancelToIdle();
+  ExpectOneFile(".tmp");
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(WindowDownloadTest, WholeDownloadAnsweredNoKeepsTheUnitsData) {
+  dialogs.answers = {false};
+  RunUpTo(9, log);
+  TickUntil(0, 80);
+  ExpectIdle();
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, "question");
+  EXPECT_EQ(dialogs.calls[0].title, "Clear Trel Data");
+  // The log is stored all the same: the verdict is about the file, not about the unit.
+  EXPECT_EQ(form.download()->Outcome(), DownloadOutcome::StoredDat);
+  ExpectOneFile(".dat");
+  for (const std::string& line : Lines(*form.mmoAct)) {
+    EXPECT_NE(line, "TREL001 data cleared");
+  }
+  EXPECT_EQ(peer.Received().find("@c1"), std::string::npos);
 }
 
 TEST_F(WindowDownloadTest, ErrorInATickRestsUntilCancel) {
@@ -294,10 +333,7 @@
   EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_TRUE(form.Comm32_1->IsOpen());
   EXPECT_TRUE(form.butCancel->isEnabled());
-  form.butCancel->click();
-  form.timSMTimer();
-  form.timSMTimer();
-  ExpectIdle();
+  CancelToIdle();
 }
 
 TEST_F(WindowDownloadTest, DataFileThatCannotBeCreated) {
@@ -319,11 +355,41 @@
       << text.toStdString();
   EXPECT_TRUE(text.endsWith(".tmp: Not a directory.")) << text.toStdString();
   EXPECT_EQ(Lines(*form.mmoAct).back(), "Getting log data");
-  form.butCancel->click();
-  form.timSMTimer();
-  form.timSMTimer();
-  ExpectIdle();
-}
+  CancelToIdle();
+}
+
+struct CancelCase {
+  const char* name;
+  int state;
+  bool fileMade;  // state 7 has run: the ".tmp" file is there and "@ld" went out
+};
+
+class WindowCancelInState : public WindowDownloadTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WindowCancelInState, ClosesThePortAndLeavesTheUnitAlone) {
+  RunUpTo(GetParam().state, log);
+  EXPECT_EQ(form.download()->Outcome(), DownloadOutcome::None);
+  CancelToIdle();
+  if (GetParam().fileMade) {
+    ExpectOneFile(".tmp");
+  } else {
+    EXPECT_TRUE(FilesIn(root.path()).empty());
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+  const std::string sent = peer.Received();
+  EXPECT_EQ(sent.find("@ld") != std::string::npos, GetParam().fileMade) << sent;
+  EXPECT_EQ(sent.find("@c1"), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, WindowCancelInState,
+                         ::testing::Values(CancelCase{"BeforeTheFirstTick", 0, false},
+                                           CancelCase{"AwaitingTheByteCount", 3, false},
+                                           CancelCase{"AwaitingTheIdentifier", 5, false},
+                                           CancelCase{"BeforeTheFileIsMade", 7, false},
+                                           CancelCase{"AwaitingTheDump", 8, true},
+                                           CancelCase{"BeforeTheVerify", 9, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST, because the fixture's SetUp insists that the port opens. `holder` has to stay open
 // until Start has been clicked.
@@ -386,9 +452,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
   ExpectIdle();
-  const std::vector<std::string> files = FilesIn(root.path());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].substr(files[0].size() - 4), ".tmp");
+  ExpectOneFile(".tmp");
   const std::string sent = peer.Received();
   // The five characters are "@ld" with its own "\r" and then the lone "\r" of the empty command.
   EXPECT_EQ(sent.substr(sent.size() - 5), "@ld\r\r") << "the closing empty command went out";
